The tests check that `--picture` fills the simulator's options, but no test starts kmv210-camsim with a picture file and looks at what a host receives. If the program lost the file between its command line and the camera, the suite would still pass. Please add a test that runs the program with one picture file, connects through the path the program prints, takes a picture and gets that file's exact bytes back, followed by a clean exit on SIGTERM. The existing checks on the printed path must stay as strict as they are.

The picture-file test writes small sample files through its local `write` lambda and works on the option parser. That establishes that the bytes reach the options structure. It says nothing about the running program, which still has to hand those options to the camera behind the terminal. The SIGTERM test does run the program, but with `--sn 7` and `--link`, so a program that accepted `--picture` and then served a generated scene would go unnoticed.

The new test should therefore behave like a user: start the program with a file, open the port, take a picture and read it back. I want the expected bytes spelled out in the test instead of asking a `CCameraModel` for them, because the program probably uses the same model, and a shared mistake would then cancel out. The protocol makes this easy: a data transfer is the mark 76 SN 32 00 00, exactly the requested number of data bytes, and the mark again. `frames::Mark` and `Concat` from the test helpers build that directly.

Such a test needs two things that exist today only inside other tests. One is reading the slave path that the program prints, which the SIGTERM test does by hand with a buffer, `fgets`, two assertions on the string and a `pop_back`. The other is writing a binary file, which is the body of the `write` lambda. Copying both would work, but the path handling has enough details that a second copy could easily become weaker than the first. I prefer a `ReadLine` member next to the other `CProgram` helpers and a free `WriteBytes` function, with both existing tests using them.

`ReadLine` must not loosen what the SIGTERM test asserts. Today the test fails if `fgets` returns null, if the string is empty, or if it lacks the final newline. The member returns an empty string for each of those cases, so the single `ASSERT_FALSE(slave.empty())` covers them. For the output "/dev/pts/5\n" both forms give "/dev/pts/5". For "/dev/pts/5" without a newline before the output ends, the present lines stop at the comparison with '\n', and the new ones stop at the emptiness check. A line consisting of just a newline now fails at that assertion too, where it used to get as far as the comparison with the link target. The buffer keeps its 256 characters, so an overlong line is still refused. The one loss is that the failure message no longer tells these cases apart, which I accept for a helper this small.

For the sample I use nine bytes: FF D8 FF E0 01 02 03 FF D9. They carry a JPEG start and end marker but no decodable image, which is enough because the parser test already has such bytes accepted. With serial number 7, the take-picture frame must be answered with 76 07 36 00 00. Reading nine bytes from address 0 must then give 76 07 32 00 00, the nine sample bytes, and 76 07 32 00 00 again, 19 bytes in all. If a generated picture were served instead, the bytes after the opening mark would differ from the sample and the comparison would fail.

I leave out `--link` in this run, so the host opens the printed path itself. The SIGTERM test goes through the link, so the two runs cover both ways to reach the camera. The test also ends with SIGTERM and expects exit code 0, which pins the clean exit when there is no link to remove.

The file can be deleted as soon as the path has been printed. The option parser stores the files' bytes in the configuration, so the program should have no further use for the file by then, and the exchange afterwards confirms it. Deleting it before the later assertions also means that a failure in the exchange leaves nothing behind. The process id in the file name keeps simultaneous test runs apart, as it does for the link.

I stay with a single file and a single shot. The order of several files is already pinned at the parser, and how the camera moves from one file to the next is the model's concern, not a question about the program's wiring.

@@ -92,7 +92,24 @@
         // gives 143 and cannot pass for exit code 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The next line without its line end; blocks until the program has printed it. Empty when the
+    // output ends before a whole line came, or when the line does not fit the buffer.
+    std::string ReadLine()
+    {
+        char line[256];
+        if (!fgets(line, sizeof line, out))
+            return {};
+        const std::string text(line);
+        return text.ends_with('\n') ? text.substr(0, text.size() - 1) : std::string();
+    }
 };
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
 } // namespace
 
 TEST(CamSimOptions, EachOptionSetsItsField)
@@ -167,9 +184,7 @@
     auto write = [&](const char* name, const Bytes& bytes)
     {
         std::string path = std::string(dir) + "/" + name;
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        WriteBytes(path, bytes);
         return path;
     };
     // Both samples have the JPEG start FF D8 FF and the end marker FF D9 but no decodable image
@@ -226,14 +241,10 @@
     const std::string link = testing::TempDir() + "camsim-link-" + std::to_string(getpid());
     CProgram program({"--sn", "7", "--link", link});
     ASSERT_GT(program.pid, 0);
-    char line[256] = {};
     // Blocks until the program has printed its line, which also tells the test that it is ready:
     // the link is read right after this without further waiting.
-    ASSERT_NE(fgets(line, sizeof line, program.out), nullptr);
-    std::string slave(line);
+    const std::string slave = program.ReadLine();
     ASSERT_FALSE(slave.empty());
-    ASSERT_EQ(slave.back(), '\n');
-    slave.pop_back();
 
     char target[256] = {};
     // readlink adds no terminating zero; the zeroed buffer and the size less one supply it.
@@ -258,6 +269,33 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the program";
 }
 
+TEST(CamSimProgram, ServesThePictureFileItWasGiven)
+{
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
+    const std::string path =
+        testing::TempDir() + "camsim-picture-" + std::to_string(getpid()) + ".jpg";
+    WriteBytes(path, jpeg);
+    // No --link here, so the host has to reach the camera through the printed path.
+    CProgram program({"--sn", "7", "--picture", path});
+    ASSERT_GT(program.pid, 0);
+    const std::string slave = program.ReadLine();
+    // The options have been read by now, and the file's bytes with them.
+    unlink(path.c_str());
+    ASSERT_FALSE(slave.empty());
+
+    CHostPort host(slave);
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(host.Write(frames::Photo(7)));
+    EXPECT_EQ(host.Read(5), (Bytes{0x76, 7, 0x36, 0, 0}));
+    const Bytes transfer = Concat({frames::Mark(7), jpeg, frames::Mark(7)});
+    ASSERT_TRUE(host.Write(frames::ReadData(7, 0, uint32_t(jpeg.size()))));
+    EXPECT_EQ(host.Read(transfer.size()), transfer);
+    host.Close();
+
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST(CamSimProgram, HelpListsTheOptionsAndBadOptionsFail)
 {
     CProgram help({"--help"});
